In the demo community hall, each feature building is described by four parallel arrays and an index test for its mesh name. The big screen, the shop window and the three roof signs sit at coordinates worked out by hand from those arrays. Reordering the row or changing a height leaves them hanging over the wrong building or at the wrong level. Describe each feature building in one place, and let these five panels follow the building they belong to, with the screen and roof signs also following its height. The generated files must stay exactly as they are today.

The feature buildings are described by position. `buildings`, `signs`, `heights` and `walls` are four arrays of eight, and index i means the same building in all of them. A comment warns that they must be reordered together, but the compiler checks nothing here: a swap made in three arrays and forgotten in the fourth still builds, and gives a building the wrong colour or height.

There is a fifth dependency that the comment does not mention. The mesh name is chosen by `i == 6 ? "com_house" : prop`, so the house is recognised by its number and not by its name. If someone swaps the last two entries in all four arrays, exit lands on index 6 and gets a mesh file named com_house, while house gets house.msh. The hall probably loads the mesh by its present name, so that prop would go missing.

The panels depend on the same numbers from further away. The screen's corner is (-20, 240, 296), the window's is (-100, 70, 297), and the roof signs carry x and y literals such as -540 and 185. Each literal is the result of a small sum over the row's spacing, the building's index and the panel's width, and for the screen and the roof signs also over the building's height. Only the result is written down, so a change in the inputs does not reach it.

I first confirm that the literals really follow one rule. Centres are at -490 + 140 * i. Dance is index 4, so its centre is 70, and a screen 180 wide starts at 70 - 90 = -20; its lower edge of 240 is 20 above the height of 220. Shop is index 3 with its centre at -70, and a window 60 wide starts at -100. Both match the present values.

The roof signs fit as well. Rank has its centre at -490 and is 180 high, which gives -540 and 185 for a sign 100 wide with a gap of 5. Wedding has its centre at -210 and is 200 high, which gives -260 and 205. Family has its centre at 210 and is 170 high, which gives 160 and 175. All five panels can therefore be computed without moving any of them.

A reorder shows the present weakness. Suppose wedding and shop change places and all four arrays are swapped correctly. The LOVE sign still starts at -260 with its lower edge at 205, but the building centred on -210 is now the shop, 160 high, so the sign floats 45 above the wrong roof. The shop's window stays at -100, on the front of the wedding building.

With the rule computed, the same swap needs two entries exchanged and nothing else. Wedding becomes index 3 with its centre at -70, so LOVE starts at -120, still at 205. Shop becomes index 2 with its centre at -210, so its window starts at -240. A height change works in the same way: raising dance from 220 to 260 lifts the screen's lower edge from 240 to 280, where the present literal would leave the bottom 20 units in front of the wall.

For the data I use one struct, `HallBuilding`, with the prop, mesh, sign text, height and wall colour, and one table, `kHallBuildings`. The mesh name becomes a field, so the house's exception travels with its entry and the test on 6 disappears. I could keep the arrays and only compute the panels, but then the reordering trap and the index test would remain, and these are half of the problem.

The panels name their building by its prop, for example "dance" or "wedding". An enum of positions would be shorter to look up, but it would be one more list to keep in step with the table, which is the very thing I want to remove. `HallBuildingIndex` searches the eight entries, and at this size the cost is irrelevant. A name that matches no entry throws `std::invalid_argument`, because a mistyped name is a programming error and a quiet fallback would put the panel on some other building. That needs the `<stdexcept>` header.

Two helpers cover the two ways of hanging a panel. `HallFrontPanel` takes the height of the lower edge above the ground, which suits the window, whose 70 does not depend on the shop's height. `HallRoofPanel` takes a gap above the roof and adds the building's height, which suits the screen with a gap of 20 and the roof signs with a gap of 5. Both receive the width once and use it for the centring and for the quad, so the two cannot disagree. They pass on to `HallPanelProp` without flags or motion, as the present five calls do.

Depth needs the same care. The walls stand at z 300, the door sign at 299, the roof signs at 298, the window at 297 and the screen at 296. I name the wall plane `kHallFrontZ` and give each panel its distance in front of it: 2 for the roof signs, 3 for the window and 4 for the screen. The door sign keeps its distance of 1, so faces still do not share a plane and flicker. The box keeps its back at 380, 80 behind the front.

The output has to stay identical byte for byte, since the meshes go into the demo data and tests may well read them. Every number involved is a small whole number, and so is each half width (55, 30, 90 and 50), so the float sums are exact and give the same values as the literals. The files are also appended in the same order: for each building the mesh, the skeleton, the wall and the sign, with the panels written where they are written now.

A few comments have to change with the code. The note about carrying heights and spacing over to the roof signs by hand is no longer true, and neither is the opening statement that everything is called with fixed places. The warning that no wall colour may have a channel below 0x20 still holds, because the darker tile is still made by subtracting 0x00202020 in one step. I repeat it briefly at the `wall` field, where a new colour would be entered.

A test should pin the result and not the helpers, which are local to this source. `DemoScenes.cpp` calls `DemoHallFiles(files)`, and that signature stays as it is. Comparing the full list of names and bytes with the list produced today would cover everything. Short of that, the useful checks are that the house folder holds com_house.msh and house.hrc, that the screen's quad starts at (-20, 240, 296), and that the paideng2 quad starts at (-260, 205, 298).

@@ -2,6 +2,7 @@
 // buildings behind them that light up under the mouse, a screen, signs, fireworks and traffic.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "DemoSceneParts.h"
 #include "PictureWriter.h"
@@ -14,7 +15,8 @@
 // Builds the demo hall as a list of named files in memory, appended to the caller's list. Each
 // prop gets its own folder with a mesh, a skeleton, the pictures and, where one is given, a
 // motion. The helpers above DemoHallFiles draw pictures and wrap a quad or a box into such a
-// folder, and DemoHallFiles lays out the square by calling them with fixed places. A mesh refers
+// folder, and DemoHallFiles lays out the square by calling them with places that are fixed or that
+// follow from the feature building a panel belongs to. A mesh refers
 // to its pictures only by file name, so the name given to a material and the name given to
 // HallTexture must agree. The props share one coordinate space: x runs along the row of buildings,
 // y is up and z grows away from the square.
@@ -100,6 +102,57 @@
     char name[48];
     std::snprintf(name, sizeof name, format, k);
     return name;
+}
+
+// One feature building of the row, with everything that differs from building to building.
+struct HallBuilding {
+    const char* prop;  // names the folder, the skeleton and the pictures
+    const char* mesh;  // the house alone has a mesh name of its own
+    const char* sign;  // the text over the door
+    float height;
+    uint32_t wall;  // no channel below 0x20, which the darker tiles take off each
+};
+
+// From left to right: the place in this table decides where a building stands.
+const HallBuilding kHallBuildings[] = {
+    {"rank", "rank", "RANK", 180, 0xFF8060C0u},
+    {"playzone", "playzone", "PLAY", 150, 0xFF40A0C0u},
+    {"wedding", "wedding", "WED", 200, 0xFFE080A0u},
+    {"shop", "shop", "SHOP", 160, 0xFFE0A040u},
+    {"dance", "dance", "DANCE", 220, 0xFF60C080u},
+    {"family", "family", "FAMILY", 170, 0xFFC06060u},
+    {"house", "com_house", "HOUSE", 150, 0xFF80B040u},
+    {"exit", "exit", "EXIT", 130, 0xFF909090u},
+};
+const size_t kHallBuildingCount = sizeof kHallBuildings / sizeof kHallBuildings[0];
+// The boxes are 110 wide and their centres 140 apart, which leaves 30 between neighbours.
+const float kHallBuildingWidth = 110, kHallBuildingStep = 140;
+// The z of the walls that face the square.
+const float kHallFrontZ = 300;
+
+// The centre of a building along x: -490 for the first of the eight, 490 for the last.
+float HallBuildingX(size_t index) { return -490.0f + kHallBuildingStep * static_cast<float>(index); }
+
+// A name that is not in the table is a mistake in this file, so it stops the run.
+size_t HallBuildingIndex(const std::string& prop) {
+    for (size_t i = 0; i < kHallBuildingCount; ++i)
+        if (prop == kHallBuildings[i].prop) return i;
+    throw std::invalid_argument("no such hall building: " + prop);
+}
+
+// A panel centred on a feature building, its lower edge `bottom` above the ground and `ahead` in
+// front of the wall. Panels of one building need different distances, or they flicker.
+void HallFrontPanel(std::vector<PackEntry>& files, const std::string& prop, const std::string& texture,
+                    const std::string& building, float bottom, float ahead, float width, float height) {
+    const float x = HallBuildingX(HallBuildingIndex(building));
+    HallPanelProp(files, prop, prop, texture, D3DXVECTOR3(x - width / 2, bottom, kHallFrontZ - ahead), width, height);
+}
+
+// The same with the lower edge `gap` above the building's roof.
+void HallRoofPanel(std::vector<PackEntry>& files, const std::string& prop, const std::string& texture,
+                   const std::string& building, float gap, float ahead, float width, float height) {
+    const float roof = kHallBuildings[HallBuildingIndex(building)].height;
+    HallFrontPanel(files, prop, texture, building, roof + gap, ahead, width, height);
 }
 
 }  // namespace
@@ -133,35 +186,24 @@
     }
 
     // The eight feature buildings, each with its name over the door.
-    const char* buildings[8] = {"rank", "playzone", "wedding", "shop", "dance", "family", "house", "exit"};
-    // The signs, heights and wall colours run parallel to `buildings`: one index means one
-    // building in all four, so they must be reordered together.
-    const char* signs[8] = {"RANK", "PLAY", "WED", "SHOP", "DANCE", "FAMILY", "HOUSE", "EXIT"};
-    const float heights[8] = {180, 150, 200, 160, 220, 170, 150, 130};
-    const uint32_t walls[8] = {0xFF8060C0u, 0xFF40A0C0u, 0xFFE080A0u, 0xFFE0A040u,
-                               0xFF60C080u, 0xFFC06060u, 0xFF80B040u, 0xFF909090u};
-    for (int i = 0; i < 8; ++i) {
-        const std::string prop = buildings[i];
-        // The house alone has a mesh name of its own; its folder and skeleton keep the prop's
-        // name.
-        const std::string mesh = i == 6 ? "com_house" : prop;
-        // Centres run from -490 to 490. The boxes are 110 wide, which leaves 30 between
-        // neighbours. Screen, window and roof signs below are placed by hand to match these
-        // numbers.
-        const float x = -490.0f + 140.0f * static_cast<float>(i);
+    for (size_t i = 0; i < kHallBuildingCount; ++i) {
+        const HallBuilding& building = kHallBuildings[i];
+        const std::string prop = building.prop;
+        const float x = HallBuildingX(i), half = kHallBuildingWidth / 2;
         SceneMeshBuilder builder;
-        builder.Box(builder.Material(prop + "_wall.dds"), D3DXVECTOR3(x - 55, 0, 300),
-                    D3DXVECTOR3(x + 55, heights[i], 380));
-        // One unit in front of the wall at z 300, since two faces in the same plane would flicker
-        // through each other.
-        builder.Quad(builder.Material(prop + "_sign.dds"), D3DXVECTOR3(x - 45, 40, 299), D3DXVECTOR3(90, 0, 0),
-                     D3DXVECTOR3(0, 24, 0));
-        files.push_back({HallFolder(prop) + mesh + ".msh", builder.Write()});
+        builder.Box(builder.Material(prop + "_wall.dds"), D3DXVECTOR3(x - half, 0, kHallFrontZ),
+                    D3DXVECTOR3(x + half, building.height, kHallFrontZ + 80));
+        // One unit in front of the wall, since two faces in the same plane would flicker through
+        // each other.
+        builder.Quad(builder.Material(prop + "_sign.dds"), D3DXVECTOR3(x - 45, 40, kHallFrontZ - 1),
+                     D3DXVECTOR3(90, 0, 0), D3DXVECTOR3(0, 24, 0));
+        files.push_back({HallFolder(prop) + building.mesh + ".msh", builder.Write()});
         files.push_back({HallFolder(prop) + prop + ".hrc", SceneSkeletonFile()});
         // Takes 0x20 off red, green and blue at once. This works because no wall colour has a
         // channel below 0x20; a smaller one would borrow from its neighbour.
-        HallTexture(files, prop, prop + "_wall.dds", SceneCheckerDds(walls[i], walls[i] - 0x00202020u, 32, 4));
-        HallTexture(files, prop, prop + "_sign.dds", SceneTextDds(signs[i], 0xFFFFFFFFu, 0xFF202030u, 2));
+        HallTexture(files, prop, prop + "_wall.dds",
+                    SceneCheckerDds(building.wall, building.wall - 0x00202020u, 32, 4));
+        HallTexture(files, prop, prop + "_sign.dds", SceneTextDds(building.sign, 0xFFFFFFFFu, 0xFF202030u, 2));
     }
     // Nine buildings behind, dark until the mouse rests on one.
     for (int i = 0; i < 9; ++i) {
@@ -193,7 +235,7 @@
         for (int k = 0; k < 3; ++k) HallTexture(files, "light", names[k], SceneSolidDds(lamps[k]));
     }
     // The big screen over the dance building.
-    HallPanelProp(files, "screen", "screen", "shequ001.dds", D3DXVECTOR3(-20, 240, 296), 180, 90);
+    HallRoofPanel(files, "screen", "shequ001.dds", "dance", 20, 4, 180, 90);
     const char* programme[8] = {"LUMEN", "DANCE", "NOW!", "PARTY", "STARS", "MUSIC", "HALL", "***"};
     // The first picture has the name the mesh uses and the rest count from screen02.dds to
     // screen08.dds. Each step adds 0x10 to the background's red, up to 0x80, so it never carries
@@ -202,7 +244,7 @@
         HallTexture(files, "screen", k == 0 ? "shequ001.dds" : HallNames("screen%02d.dds", k + 1),
                     SceneTextDds(programme[k], 0xFFFFFFFFu, 0xFF102060u + 0x00100000u * static_cast<uint32_t>(k), 2));
     // The shop's window flickers.
-    HallPanelProp(files, "window", "window", "window.dds", D3DXVECTOR3(-100, 70, 297), 60, 50);
+    HallFrontPanel(files, "window", "window.dds", "shop", 70, 3, 60, 50);
     HallTexture(files, "window", "window.dds", SceneSolidDds(0xFFFFD080u));
     // Light pillars and stars, made but kept out of sight.
     for (int k = 1; k <= 3; ++k) {
@@ -224,7 +266,7 @@
         // frames beside it.
         std::vector<std::string> frames;
         const char* text;
-        float x, y;
+        const char* building;  // the feature building whose roof carries the sign
     };
     std::vector<std::string> sign1{"pai01.dds"}, sign2{"dapai01.dds"}, sign3{"paideng301.dds"};
     // The first frame has a name outside the numbering, so counting starts at 2 and this sign has
@@ -233,13 +275,12 @@
     for (int k = 2; k <= 9; ++k) sign2.push_back(HallNames("paideng2_%02d.dds", k));
     for (int k = 2; k <= 9; ++k) sign3.push_back(HallNames("paideng3_%02d.dds", k));
     // Each sign is 100 wide, centred on its building and 5 above the roof: TOP100 starts at -540
-    // for the rank building at -490, whose height is 180. A change to the heights or spacing above
-    // must be carried over here.
-    const Sign roofSigns[3] = {{"paideng1", sign1, "TOP100", -540, 185},
-                               {"paideng2", sign2, "LOVE", -260, 205},
-                               {"paideng3", sign3, "CLUB", 160, 175}};
+    // for the rank building at -490, and its lower edge is at 185 for the height of 180.
+    const Sign roofSigns[3] = {{"paideng1", sign1, "TOP100", "rank"},
+                               {"paideng2", sign2, "LOVE", "wedding"},
+                               {"paideng3", sign3, "CLUB", "family"}};
     for (const Sign& sign : roofSigns) {
-        HallPanelProp(files, sign.prop, sign.prop, sign.frames[0], D3DXVECTOR3(sign.x, sign.y, 298), 100, 30);
+        HallRoofPanel(files, sign.prop, sign.frames[0], sign.building, 5, 2, 100, 30);
         for (size_t k = 0; k < sign.frames.size(); ++k)
             HallTexture(files, sign.prop, sign.frames[k], HallSignDds(sign.text, static_cast<int>(k), 0xFFFF60A0u));
     }
